On the balance sheet, one subject's balance can land on several lines at once. A subject whose code belongs to one line is also added to another line when its name contains that line's words. For example, 提取法定盈余公积 under 3104 wipes out the 盈余公积 just appropriated, 股本溢价 under 4002 also raises 实收资本, and 在产品 under 4001 is counted twice in 存货.

Each subject should stand on at most one main line, with its code deciding before its name, and on at most one of-which line of 存货. Accumulated depreciation of 生产性生物资产 should reduce that asset, not also appear under 累计折旧. Otherwise the printed lines are wrong.

The rule table gives every line of the sheet that is not computed from other lines a list of code prefixes and a list of name words. In computeColumn, the `bal` lambda takes one rule at a time, walks all counted subjects and adds every subject that hits by prefix or by name. No rule knows what another rule has taken, so nothing stops the same balance from being added to two lines.

That would be harmless if subject names only contained the words of their own line, but Chinese subject names routinely mention a neighbouring line. The clearest case is the appropriation of surplus. Rule 51 takes prefix 3104, and rule 50 takes any name that contains 盈余公积, so a subject such as 310401 提取法定盈余公积 hits both.

With numbers, suppose 3101 盈余公积 has a credit of 1000 and 310401 提取法定盈余公积 has a debit of 1000. Under the present lines, rule 50 sums 1000 for the first subject and minus 1000 for the second, so line 50 is 0 straight after the reserve was set aside. Rule 51 also takes the same minus 1000. The result should be 1000 on line 50, with the minus 1000 counted on line 51 alone.

Share premium behaves the same way. Subject 400201 股本溢价 with a credit of 500 hits rule 49 by its prefix 4002 and rule 48 by the word 股本. Paid-in capital and 资本公积 both grow by 500, although only the second one should.

Work in progress goes wrong in a slightly different manner. For 4001 在产品 with a debit of 300, rule 9 takes 300 through its own word 在产品, rule 11 takes 300, and then `v[9] += v[11]` brings 存货 to 600. Rule 48 also claims the subject through the prefix 4001, because none of its excluded words occurs in 在产品, so 实收资本 receives minus 300.

The common cause is that the loop asks each line whether it likes a subject, when the real question is which line the subject belongs to. I therefore turn the loop around: for each subject I look for one rule and post the balance there. The code is the stronger evidence, since it places a subject in the chart of accounts, while the name is free text. A prefix hit therefore wins over any name hit, and a name decides only when no rule claims the code.

An alternative would be to extend `nameNone` rule by rule: 盈余公积 would refuse 提取, 实收资本 would refuse 溢价, and so on. The list would grow with every wording a bookkeeper invents, and the next unforeseen name would again count twice. One precedence rule covers all those combinations, and the table stays readable.

The hit test itself keeps its meaning, and I move it into `hitOf`, which reports whether the hit came by code or by name. `nameNone` still vetoes both kinds, `requireName` still refuses a prefix without a matching word, and `nameExcludeIfPrefixOnly` still applies only when the name does not match. A subject that hits exactly one main line today therefore goes to that line with the same sign as before.

`ruleFor` returns the first prefix hit it meets, and otherwise the first name hit in table order. Returning at once on a prefix hit is safe because no two main lines share a code prefix, and neither do two of the of-which lines. If a later rule broke that property, table order would decide silently, so I state it in the comment. Two name hits without a code hit are also settled by table order, which is at least deterministic and counts the balance once.

The lines under 存货 need care, because they legitimately repeat part of line 9. I mark rules 10 to 13 with `partOf` 9 and choose among them separately, only after line 9 has taken the subject. Line 11 then becomes an of-which line like the other three. For that to work, rule 9 needs the word 生产成本 itself, and the later addition of `v[11]` has to go. Rule 48 also has to refuse a bare 在产品 under 4001, otherwise its prefix would now win over the name hit of line 9.

For the 300 example, the new lines give 300 on line 9, 300 on line 11 and nothing on line 48. A subject 4001 生产成本-原材料 with a debit of 80 gives 160 on line 9 and 80 on each of lines 10 and 11 today. Afterwards line 9 shows 80, line 11 shows 80 by its code, and line 10 no longer repeats the amount. That is a visible change in the of-which lines, and it follows from the same principle.

One overlap cannot be settled by code. 生产性生物资产累计折旧 normally sits under 1622, which is not a prefix of rule 19, yet its name contains 累计折旧. It probably also matches the line for 生产性生物资产 through that word, and in table order 累计折旧 would win the tie. I give rule 19 a veto on 生产性生物资产, so the credit reduces the biological asset and does not join the depreciation of fixed assets.

Subjects whose code no rule claims are still placed by their name, as today, because some lines have no prefixes at all. The order in which balances are added to a line remains the order of `counted`, so sums of single-hit subjects come out the same. The formulas that follow read the same array. The step that reconciles the totals with the books is probably untouched in its logic, but it should be checked that 其他流动资产 no longer carries the offsets of the former double counts.

The tests should pin the reserve example with 1000 on line 50, the share premium with 500 on line 49 and nothing on line 48, and the work in progress with 300 on lines 9 and 11. I would add 生产成本 under 5001 to show that 存货 still includes it without the separate addition. A case with 1622 should show that line 19 stays at 0. _buildBalanceSheet keeps its signature and the result cache calls it the same way, so no caller needs to change.

@@ -24,8 +24,9 @@
     // Code prefixes tested with startsWithAny against the subject code. An empty list never
     // matches by code, so lines such as 14, 26 and 28 are reached by name only.
     Words prefixes;
-    // Words looked for anywhere in the subject name with containsAny. A hit here also lifts the
-    // nameExcludeIfPrefixOnly filter, because that filter only applies to prefix-only hits.
+    // Words looked for anywhere in the subject name with containsAny. They place only a subject
+    // whose code no line claims (see ruleFor). A hit here also lifts the nameExcludeIfPrefixOnly
+    // filter, because that filter only applies to prefix-only hits.
     Words names;
     // When true the balance is taken as credit minus debit, as for liabilities, equity and
     // accumulated depreciation. Otherwise it is debit minus credit.
@@ -33,6 +34,9 @@
     Words nameNone = {};                 // a name with any of these never counts
     bool requireName = false;       // the name alone decides
     Words nameExcludeIfPrefixOnly = {};  // a prefix-only hit with any of these in the name does not count
+    // 0 for a main line. Otherwise the main line this one is an of-which line of: it repeats a
+    // part of that line and takes only subjects which that line has taken.
+    int partOf = 0;
 };
 
 const std::vector<BsRule>& bsRules() {
@@ -47,16 +51,17 @@
         {8, {"1221"}, {"其他应收款"}},
         {9,
          {"1401", "1402", "1403", "1404", "1405", "1406", "1407", "1408", "1411", "1421"},
-         {"存货", "原材料", "在产品", "库存商品", "产成品", "周转材料", "委托加工", "消耗性生物资产", "发出商品"}},
-        {10, {"1403"}, {"原材料"}},
-        {11, {"4001", "5001"}, {"在产品", "生产成本"}, false, {}, true},
-        {12, {"1405"}, {"库存商品", "产成品"}, false, {"发出"}},
-        {13, {"1411"}, {"周转材料"}},
+         {"存货", "原材料", "在产品", "生产成本", "库存商品", "产成品", "周转材料", "委托加工", "消耗性生物资产",
+          "发出商品"}},
+        {10, {"1403"}, {"原材料"}, false, {}, false, {}, 9},
+        {11, {"4001", "5001"}, {"在产品", "生产成本"}, false, {}, true, {}, 9},
+        {12, {"1405"}, {"库存商品", "产成品"}, false, {"发出"}, false, {}, 9},
+        {13, {"1411"}, {"周转材料"}, false, {}, false, {}, 9},
         {14, {}, {"其他流动资产"}},
         {16, {"1501"}, {"长期债券投资"}},
         {17, {"1511"}, {"长期股权投资"}},
         {18, {"1601"}, {"固定资产", "固定资产原价"}, false, {"清理", "累计折旧", "账面"}},
-        {19, {"1602"}, {"累计折旧"}, true},
+        {19, {"1602"}, {"累计折旧"}, true, {"生产性生物资产"}},  // theirs reduces 生产性生物资产 itself
         {21, {"1604"}, {"在建工程"}},
         {22, {"1605"}, {"工程物资"}},
         {23, {"1606"}, {"固定资产清理"}},
@@ -79,13 +84,42 @@
         {43, {"2701"}, {"长期应付款"}, true},
         {44, {"2401"}, {"递延收益"}, true},
         {45, {}, {"其他非流动负债"}, true},
-        {48, {"3001", "4001"}, {"实收资本", "股本"}, true, {}, false, {"生产", "清算", "制造", "成本"}},
+        {48, {"3001", "4001"}, {"实收资本", "股本"}, true, {}, false, {"生产", "在产品", "清算", "制造", "成本"}},
         {49, {"3002", "4002"}, {"资本公积"}, true, {}, false, {"制造", "生产", "货币兑换"}},
         {50, {"3101", "4101"}, {"盈余公积"}, true, {}, false, {"工程", "衍生", "工具", "施工"}},
         {51, {"3103", "3104", "4103", "4104"}, {"未分配利润", "本年利润", "利润分配"}, true},
     };
     // Built once on the first call and shared by every later call.
     return kRules;
+}
+
+// How a rule takes a subject: not at all, by a word of its name only, or by its code.
+enum class Hit { none, byName, byCode };
+
+Hit hitOf(const BsRule& r, std::string_view code, std::string_view name) {
+    // Checked before the code test, so nameNone vetoes prefix hits as well as name hits.
+    if (containsAny(name, r.nameNone)) return Hit::none;
+    const bool nameHit = containsAny(name, r.names);
+    if (startsWithAny(code, r.prefixes)) {
+        const bool refused = !nameHit && (r.requireName || containsAny(name, r.nameExcludeIfPrefixOnly));
+        return refused ? Hit::none : Hit::byCode;
+    }
+    return nameHit ? Hit::byName : Hit::none;
+}
+
+// The one rule a subject belongs to, among the main lines (partOf 0) or among the of-which lines
+// of the main line given; null when none takes it. The code decides before the name: 股本溢价
+// under 4002 is 资本公积, whatever its name says of 股本. Lines of one level share no code prefix,
+// so at most one of them hits by code; of several name hits the first in table order counts.
+const BsRule* ruleFor(std::string_view code, std::string_view name, int partOf) {
+    const BsRule* byName = nullptr;
+    for (const auto& r : bsRules()) {
+        if (r.partOf != partOf) continue;
+        const Hit hit = hitOf(r, code, name);
+        if (hit == Hit::byCode) return &r;
+        if (hit == Hit::byName && !byName) byName = &r;
+    }
+    return byName;
 }
 
 // Computed lines, each the signed sum of earlier lines in the order written. Lines 52 and 53
@@ -206,29 +240,22 @@
 std::array<double, 54> computeColumn(const voucher_internal::LiveBook& codes, const Column& col, const std::vector<int>& counted) {
     // Zero-initialised, so index 0 and any number no rule or formula writes stay 0.
     std::array<double, 54> v{};
-    auto bal = [&](const BsRule& r) {
-        double sum = 0;
-        // The ids come from both columns, so has() skips any id this column lacks.
-        for (int id : counted) {
-            if (!col.has(id)) continue;
-            const auto code = codes.text(id);
-            const auto name = col.name(id);
-            // Checked before the code test, so nameNone vetoes prefix hits as well as name hits.
-            if (containsAny(name, r.nameNone)) continue;
-            const bool prefixHit = startsWithAny(code, r.prefixes);
-            const bool nameHit = containsAny(name, r.names);
-            bool counts;
-            if (r.requireName)
-                counts = nameHit;
-            else
-                counts = (prefixHit || nameHit) && !(prefixHit && !nameHit && containsAny(name, r.nameExcludeIfPrefixOnly));
-            if (counts) sum += r.creditSide ? col.credit(id) - col.debit(id) : col.debit(id) - col.credit(id);
-        }
-        return sum;
+    auto post = [&](const BsRule& r, int id) {
+        v[static_cast<size_t>(r.no)] +=
+            r.creditSide ? col.credit(id) - col.debit(id) : col.debit(id) - col.credit(id);
     };
-    // Each rule has its own number, so no rule overwrites another's line.
-    for (const auto& r : bsRules()) v[static_cast<size_t>(r.no)] = bal(r);
-    v[9] += v[11];  // 存货 holds 在产品
+    // Each subject goes to one main line at most, so no balance stands on two of them.
+    // The ids come from both columns, so has() skips any id this column lacks.
+    for (int id : counted) {
+        if (!col.has(id)) continue;
+        const auto code = codes.text(id);
+        const auto name = col.name(id);
+        const BsRule* line = ruleFor(code, name, 0);
+        if (!line) continue;
+        post(*line, id);
+        // The of-which line repeats the balance; the totals leave such lines out.
+        if (const BsRule* part = ruleFor(code, name, line->no)) post(*part, id);
+    }
 
     auto apply = [&](const BsFormula& f) {
         double sum = 0;
